The first case of the qualification picture tests does three jobs in one 180 s boot: the dashboard banners, the screens of the confirmation chain, and the dashboard's once-a-second timer. The chain screens are noted and photographed but never checked, so a step that leaves no single screen on the display still passes. A USB drive that never mounts or unmounts also goes unnoticed.

Give each of the three subjects its own boot and a fitting test name. The test should fail when a chain step does not show exactly one screen or changes the run's id, and when the drive's mount state does not follow. All present checks and picture names stay.

The case `EachBannerFromAStatusFixtureAndTheScreensItOpens` boots once for 180 s and runs three scripts in a row. It publishes every entry of `kFixtures` and reads the banner, then opens six screens of the confirmation chain, then watches the timer events of the dashboard. All the results come back in one report and are checked together after the boot.

The clearest gap is in the chain. Each step writes `note_text(s.first, hmi_test::shown_name())` and takes a picture, but no check after the boot reads that note. `shown_name()` returns "(none or several)" when the root window does not hold exactly one screen. So if `appJrwSdqUsbEvidenceUnavailable` left nothing on the display, the report would carry `chain-03-usb-drive-missing=(none or several)`, a picture of the wrong thing would be saved, and the case would pass.

The second gap is in `driveInPort`. It polls `gIsUsbStickMounted` up to 200 times, 100 ms apart, and then returns whether or not the flag followed. With a drive that never mounts, the script loses 20 s and goes on as if the drive were in. A failure then surfaces later as a wrong banner, or not at all where no banner is read.

The third problem is the coupling. The chain and the timer run on whatever the last fixture left in `gJrwSdQualificationStatus`, with only `WorkflowState` set to running before each step. A fault among the banners can therefore disturb the later parts. The timer result, which has nothing to do with banners, also depends on everything before it finishing inside the boot.

I give each subject its own boot. A lighter option is to keep one boot and add the missing expectations after it, but that leaves the hidden dependency on the last fixture and a test name that covers only part of the content. The cost is more boots and more virtual time: 180 s for the banners, which still insert and remove the drive, and 90 s each for the chain and the timer, which insert it once.

The three cases need the same start: a drive image in a temporary folder, the home screen, and cleared access codes. I put that into `bootWithDrive`, which hands the image's path to the script and returns the report. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed image calls `ADD_FAILURE` and returns an empty report without booting. That is as strict as before, because the test still fails.

`bootWithDrive` also removes the drive from the simulated socket after the boot and checks that `save_error` is missing, as the old case does. Beside it stands the new check on `drive_error`, which `driveInPort` notes when its loop ends without the expected state. For a drive that never mounts, the present lines report nothing. The new lines report `drive_error=not mounted`, and the case fails with the report attached.

The chain pictures should keep showing the same situation as today, so I keep the state they are taken over. At present that is the last fixture with `WorkflowState` set to running and the power-cut diagnostic idle. `publishRunAtWork` builds exactly that from `kFixtures.back()`, and each step publishes it again before it opens its screen. A step then no longer inherits what the previous one wrote into the published fields.

`enterRunAtWork` opens the dashboard before it inserts the drive. The old script also had a dashboard open whenever a drive went in, and I do not want to depend on what the home screen does on an insertion. It also means that the first chain screen still replaces a dashboard.

For the chain I check three things per step: the note exists, it is not "(none or several)", and the published `RunId` is still the run's id 500 ms later. The id matters most for `chain-05-refused`, where `appJrwSdqStart` asks for a lane diagnostic while a run owns the work. A refused request must not replace that run. The refusal is what the present comment in the loop already states, so the expectation adds no new claim about the firmware.

I do not pin the screen's name for each step. All six probably use `MsgNavScreen`, but that has to be confirmed for each one before a test demands it. A check that exactly one screen is shown catches an empty or doubled display without relying on a guess. The name still goes into the report for anyone reading a failure.

The steps themselves become a table, `kChainScreens`, next to the fixtures. With a plain struct of a name and a function pointer, the loop reads `s.name` and `s.open()` instead of `s.first` and `s.second()`, and the checks after the boot can walk the same table. The old comment above the steps speaks of a stop asked twice, while the step starts a lane diagnostic, so the table's comment describes the refusal correctly.

In the timer case the dashboard must open from another screen, as it does today after the last chain step. I open the read-only start screen first, wait 500 ms, and leave the watching and measuring code alone. The gap expectations still compare against 1000 ms and still allow the first event to be up to one 20 ms GUI tick early.

The run id 299635219 now serves as an expected value as well as a fixture value, so it becomes `kRunId`. The refused-abandon case sets the same number for its blocked run and uses the constant too; nothing else in that case changes.

The banner case is renamed to `EachBannerFromAStatusFixture`, because it no longer opens the chain. Anyone filtering tests by the old full name has to adjust. The banner expectations and all picture names stay the same, so the saved pictures keep their places.

@@ -2,7 +2,7 @@
 // not reach by itself (the USB evidence drive's states, a drive that is not the run's in the way, a
 // blocked run, a stop on its way) from fixtures of the status block, the confirmations of the chain
 // that only those states open, the dashboard's once-a-second timer, and an abandon the SD Card
-// Thread refuses after it was handed over.
+// Thread refuses after it was handed over. Each of these subjects has a boot of its own.
 // A run of service 489 from the screens, with its controlled power cycle, is the simulator's
 // scenario docs/scenarios/qualification-489.txt. With TLQ_SCREENS_UPDATE=1 the pictures go to
 // docs/images/qualification/, otherwise to the test's build folder.
@@ -35,6 +35,9 @@
 using hmi_test::reported_text;
 using hmi_test::wait_ms;
 using sim::kSecond;
+
+// The run of every fixture that has one.
+constexpr uint32_t kRunId = 299635219u;
 
 // A state of the status block as the SD Card Thread would publish it (fields it leaves alone in
 // these states), the words read beside it, and what the dashboard must show.
@@ -81,6 +84,32 @@
      JRW_SDQ_SESSION_USB_EVIDENCE, true, false, 0, "USB DRIVE NOT REMOVED"},
 };
 
+// A screen of the chain of confirmations and what opens it (on the GUI system thread).
+struct ChainScreen {
+    const char* name;
+    void (*open)();
+};
+
+// The stop's confirmation from the stopping run's button 9, the abandonment's from the blocked
+// run's, the missing drive, the continuation, the refusal of a request while a run owns the work,
+// and the start screen of a service that only reads.
+const std::vector<ChainScreen> kChainScreens = {
+    {"chain-01-stop-warning", appJrwSdqAbortWarning},
+    {"chain-02-abandon-warning", appJrwSdqAbandonWarning},
+    {"chain-03-usb-drive-missing", appJrwSdqUsbEvidenceUnavailable},
+    {"chain-04-continue", [] { appJrwSdqService(JRW_SDQ_SERVICE_CONTINUE); }},
+    {"chain-05-refused",
+     [] {
+         mJrwSdqRequestedService = JRW_SDQ_SERVICE_LANE_DIAGNOSTIC;
+         appJrwSdqStart();
+     }},
+    {"chain-06-read-only-start",
+     [] {
+         mJrwSdqRequestedService = JRW_SDQ_SERVICE_IDENTITY;
+         appJrwSdqStartScreen();
+     }},
+};
+
 void picture(const std::string& name) {
     std::string error;
     if (!sim::board().lcd().save_png(hmi_test::picture_path("qualification", name), &error)) {
@@ -97,7 +126,7 @@
     s.SessionFlags = f.flags;
     s.UsbEvidenceState = f.evidence;
     s.Mode = f.state == JRW_SDQ_WORKFLOW_NOT_STARTED ? JRW_SDQ_MODE_NONE : JRW_SDQ_MODE_FULL_RUN;
-    s.RunId = f.state == JRW_SDQ_WORKFLOW_NOT_STARTED ? 0 : 299635219u;
+    s.RunId = f.state == JRW_SDQ_WORKFLOW_NOT_STARTED ? 0 : kRunId;
     s.ProgressPermille = f.state == JRW_SDQ_WORKFLOW_NOT_STARTED ? 0 : 420;
     mJrwSdqAbortPending = f.abort;
     // The recovery after a controlled cut ends within the boot's first seconds, before the home
@@ -105,13 +134,21 @@
     gJrwPowerCutDiagnosticStatus.State = static_cast<E_JrwPowerCutDiagnosticState>(f.power);
 }
 
+// The last fixture's run, at work again: a run that owns work, so a new request is refused.
+void publishRunAtWork() {
+    publish(kFixtures.back());
+    gJrwSdQualificationStatus.WorkflowState = JRW_SDQ_WORKFLOW_RUNNING;
+    gJrwPowerCutDiagnosticStatus.State = JRW_POWER_CUT_DIAGNOSTIC_IDLE;
+}
+
 std::string bannerShown() {
     GX_CONST GX_CHAR* text = nullptr;
     gx_prompt_text_get(&mJrwSdqWidgets.BannerPrompt, &text);
     return text != nullptr ? text : "";
 }
 
-// A drive put into the port or pulled, and the USB Thread's verdict awaited (at most 20 s).
+// A drive put into the port or pulled, and the USB Thread's verdict awaited (at most 20 s; one that
+// does not come is noted as "drive_error").
 void driveInPort(const std::string& drive, bool in) {
     if (in) {
         sim::board().usb().insert(drive);
@@ -121,15 +158,44 @@
     for (int i = 0; i < 200 && (gIsUsbStickMounted != 0u) != in; ++i) {
         wait_ms(100);
     }
-}
-
-TEST(QualificationPictures, EachBannerFromAStatusFixtureAndTheScreensItOpens) {
+    if ((gIsUsbStickMounted != 0u) != in) {
+        note_text("drive_error", in ? "not mounted" : "still mounted");
+    }
+}
+
+// The operator at the dashboard of the run at work, with the drive in the port as its fixture has it.
+void enterRunAtWork(const std::string& drive) {
+    on_gui([] {
+        publishRunAtWork();
+        appJrwSdqDashboard();
+    });
+    driveInPort(drive, kFixtures.back().usb);
+    wait_ms(1500);
+}
+
+// Boots a unit with a USB drive at hand and runs `script` with the drive's image from the home
+// screen on, the access codes cleared. Checks that every picture was saved and that the drive was
+// seen to come and go, and returns the boot's report.
+std::string bootWithDrive(sim::Nanos run_for, const std::function<void(const std::string&)>& script) {
     tlq::test::TempDir dir;
     const std::string drive = dir.file("drive.img");
-    ASSERT_TRUE(sim::make_usb_drive_image(drive, 16));
-    const std::string r = hmi_test::boot(180 * kSecond, [&drive] {
+    if (!sim::make_usb_drive_image(drive, 16)) {
+        ADD_FAILURE() << "no drive image at " << drive;
+        return "";
+    }
+    const std::string r = hmi_test::boot(run_for, [&] {
         hmi_test::wait_for_home();
         on_gui([] { gRamConfig.Ui_AccessCodes = {0, 0, 0}; });
+        script(drive);
+    });
+    sim::board().usb().remove();
+    EXPECT_EQ(reported_text(r, "save_error"), "(missing)") << r;
+    EXPECT_EQ(reported_text(r, "drive_error"), "(missing)") << r;
+    return r;
+}
+
+TEST(QualificationPictures, EachBannerFromAStatusFixture) {
+    const std::string r = bootWithDrive(180 * kSecond, [](const std::string& drive) {
         for (const Fixture& f : kFixtures) {
             driveInPort(drive, f.usb);
             on_gui([&f] {
@@ -140,35 +206,43 @@
             note_text(f.name, bannerShown());
             picture(f.name);
         }
-        on_gui([] { gJrwPowerCutDiagnosticStatus.State = JRW_POWER_CUT_DIAGNOSTIC_IDLE; });
-        // The stop's confirmation from the stopping run's button 9, the abandonment's from the
-        // blocked run's, and the refusal of a stop asked twice.
-        const std::vector<std::pair<const char*, std::function<void()>>> screens = {
-            {"chain-01-stop-warning", [] { appJrwSdqAbortWarning(); }},
-            {"chain-02-abandon-warning", [] { appJrwSdqAbandonWarning(); }},
-            {"chain-03-usb-drive-missing", [] { appJrwSdqUsbEvidenceUnavailable(); }},
-            {"chain-04-continue", [] { appJrwSdqService(JRW_SDQ_SERVICE_CONTINUE); }},
-            {"chain-05-refused",
-             [] {
-                 mJrwSdqRequestedService = JRW_SDQ_SERVICE_LANE_DIAGNOSTIC;
-                 appJrwSdqStart();
-             }},
-            {"chain-06-read-only-start",
-             [] {
-                 mJrwSdqRequestedService = JRW_SDQ_SERVICE_IDENTITY;
-                 appJrwSdqStartScreen();
-             }},
-        };
-        for (const auto& s : screens) {
+    });
+    for (const Fixture& f : kFixtures) {
+        EXPECT_EQ(reported_text(r, f.name), f.banner) << r;
+    }
+}
+
+// Each screen of the chain opened over a run that owns work: one screen is shown, and the run stays
+// the one it was.
+TEST(QualificationPictures, EachScreenOfTheChainOverARunAtWork) {
+    const std::string r = bootWithDrive(90 * kSecond, [](const std::string& drive) {
+        enterRunAtWork(drive);
+        for (const ChainScreen& s : kChainScreens) {
             on_gui([&s] {
-                // A run that owns work: a new request is refused.
-                gJrwSdQualificationStatus.WorkflowState = JRW_SDQ_WORKFLOW_RUNNING;
-                s.second();
+                publishRunAtWork();
+                s.open();
             });
             wait_ms(500);
-            note_text(s.first, hmi_test::shown_name());
-            picture(s.first);
+            note_text(s.name, hmi_test::shown_name());
+            note_text(std::string(s.name) + "-run", std::to_string(gJrwSdQualificationStatus.RunId));
+            picture(s.name);
         }
+    });
+    for (const ChainScreen& s : kChainScreens) {
+        const std::string shown = reported_text(r, s.name);
+        EXPECT_NE(shown, "(missing)") << s.name << "\n" << r;
+        EXPECT_NE(shown, "(none or several)") << s.name << "\n" << r;
+        EXPECT_EQ(reported_text(r, std::string(s.name) + "-run"), std::to_string(kRunId))
+            << s.name << "\n"
+            << r;
+    }
+}
+
+TEST(QualificationPictures, TheDashboardsTimerComesEverySecond) {
+    const std::string r = bootWithDrive(90 * kSecond, [](const std::string& drive) {
+        enterRunAtWork(drive);
+        on_gui([] { kChainScreens.back().open(); }); // the dashboard is opened from another screen
+        wait_ms(500);
         // The dashboard's own timer: its first event a second after it opens, then every second.
         // The GUI's timers count 20 ms ticks of their own: a dashboard opened between two of them
         // gets its first event up to one such tick early.
@@ -189,11 +263,6 @@
             note_text("timer_gaps_ms", gaps);
         });
     });
-    sim::board().usb().remove();
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)") << r;
-    for (const Fixture& f : kFixtures) {
-        EXPECT_EQ(reported_text(r, f.name), f.banner) << r;
-    }
     // Each gap is measured after the GUI's code ran, so it may be later by that code's time.
     std::vector<long long> gaps;
     std::stringstream text(reported_text(r, "timer_gaps_ms"));
@@ -236,7 +305,7 @@
             s.Mode = JRW_SDQ_MODE_FULL_RUN;
             s.CurrentLeaf = JRW_SDQ_LEAF_FULL_ADDRESS_SCRUB;
             s.CurrentStep = 8;
-            s.RunId = 299635219u;
+            s.RunId = kRunId;
             appJrwSdqDashboard();
         });
         wait_ms(1500);
